Converting a yuyv422, uyvy422, nv12 or nv21 picture to gray, or a gray picture to one of those four, builds a whole temporary planar picture first. So does turning uyyvyy411 into gray. Gray carries no colour, so the chroma that gets unpacked or repacked on the way is wasted work, and the conversion can fail just because the temporary could not be allocated. These conversions should run in a single pass with no temporary picture. The bytes they produce must stay as they are today, including for odd widths and heights.

The contract of img_convert is that a pair is converted directly when a specialised loop exists, and otherwise through one or more intermediate formats. The ROUTES entries for the packed formats lead only to planar YUV: uyvy422 to yuv420p and yuv422p, and uyyvyy411 to yuv411p. The comment above the nv12 and nv21 entries says outright that those formats meet the others only through yuv420p. Gray therefore has no direct loop with any of these five formats, and each such request pays for a detour.

The detour is expensive compared with the job. Going from yuyv422 to gray at 1920x1080, the intermediate is almost certainly yuv422p, which takes 4,147,200 bytes. Half of those bytes are chroma that the second step ignores. For nv12 the intermediate is yuv420p, 3,110,400 bytes, and its chroma is split into two planes only to be thrown away. In the other direction, neutral chroma is written to planes and then interleaved again. The header also lists a failed allocation of an intermediate picture as a reason for returning -1, so a conversion that needs no extra memory can fail for lack of it.

The remedy that suits this file is a handful of small loops registered in ROUTES. Every converter there already shares the ImgConvertFunc signature, and convert calls whatever the lookup finds before it considers a detour. An exact pair in the table therefore takes effect without any change to the control flow. I do not want to add special cases inside convert itself, because the packed formats would then need their byte order tested at run time, whereas the PairOrder template parameter settles it at compile time.

I also consider making the detour cheaper by choosing a smaller intermediate for gray. It does not help, because the luma of these formats is already in the source and nothing smaller than gray itself would do. Any intermediate still means an allocation and a second pass.

For packed 4:2:2, Y1 sits two bytes after Y0 in both YUYV and UYVY, and V sits two bytes after U. Hence the luma of pixel x is at 2 * x + O.y0, and its chroma byte is at 2 * x + O.u. With this formula an odd last pixel needs no separate tail, since it occupies exactly two bytes, one luma and one U. The formula depends on that spacing, so I put a static_assert on it in both loops; a future byte order that breaks it then fails to compile instead of giving wrong pixels.

Levels matter as much as positions. These formats hold video-range luma, 16 to 235, while gray uses 0 to 255. The loops must go through Y_VIDEO_TO_FULL on the way to gray and Y_FULL_TO_VIDEO on the way back. I expect these to be the same tables that the present second step uses, because the intermediates are video-range formats too. A plain copy of the luma would be faster still, but it would change the results, and that is not what is wanted.

Take a yuyv422 row of three pixels, 16 128 235 128 16 128. Today it is presumably unpacked into luma 16 235 16 plus two chroma rows, and then mapped to gray 0 255 0. The new loop reads bytes 0, 2 and 4 and maps them straight to 0 255 0. In the other direction, gray 0 255 0 to uyvy422 gives 128 16 128 235 128 16 by either path. The difference is that the new loop writes those six bytes directly from the gray row.

For uyyvyy411 only the direction to gray makes sense, because the header documents that format as having no route as a destination, and I leave that contract alone. Four pixels take six bytes, U Y0 Y1 V Y2 Y3, so the luma offsets are 1, 2, 4 and 5, and then 7 and 8 in the next group. The expression 1 + x + (x >> 1) gives exactly that sequence. At width 7 the last offset is 10, the final byte of an 11-byte row, and at width 5 it is 7, the final byte of an 8-byte row. A partial last group is therefore never read past its end, and the rest handling that the planar loop needs for its chroma does not arise.

For nv12 and nv21 the luma is already a plane of its own, so converting to gray is a single map_plane_from call. Converting from gray maps the luma and then fills the interleaved plane with 128. Since U and V are both neutral, their order does not matter, and one function can serve both formats. The fill has to cover 2 * cw bytes in each of ch rows, with both counts rounded up. A 5x3 picture gets two chroma rows of six bytes, so no sample of an odd-sized destination is left unwritten.

Two comments stop being accurate once these loops exist. The one in ROUTES must say that gray is reached through the luma plane, and the one in convert, which claims a real loop only to and from yuv420p, must allow for gray. The latter already overlooked the swap between nv12 and nv21, so I name that as well. The branch below it can stay, because pairs found in the table return before it is reached.

Callers pass the same arguments and get the same pictures. The scaler, for instance, converts its source to yuv420p and its result to the destination format through img_convert, so gray output from an nv12 source may or may not touch the new loops, depending on the formats it picks. Nothing there has to change. The only difference a caller can notice, apart from speed, is that these pairs no longer fail when memory for a temporary picture is short.

A test should pin the equivalence rather than just the success code. For each of the nine pairs, it can convert directly and also convert by hand through the planar format, and then compare all destination bytes. Sizes such as 1x1, 3x3, 5x3 and 7x1 exercise the lone last pixel, the partial uyyvyy411 group and the rounded-up chroma rows. Destination strides wider than the row, with a guard value in the padding, would show that the loops stay inside the picture.

@@ -202,6 +202,36 @@
     }
 }
 
+// Gray needs the luma alone, so the chroma bytes are skipped. Y1 lies two bytes after Y0 in both
+// orders, so one offset serves every pixel, a lone last one included.
+template <const PairOrder& O>
+void packed422_to_gray(PicturePlanes* dst, const PicturePlanes* src, int width,
+                       int height) noexcept {
+    static_assert(O.y1 == O.y0 + 2);
+    for (int y = 0; y < height; y++) {
+        const uint8_t* s = row_at(src->data[0], src->linesize[0], y);
+        uint8_t* d = row_at(dst->data[0], dst->linesize[0], y);
+        for (int x = 0; x < width; x++)
+            d[x] = Y_VIDEO_TO_FULL.v[s[2 * x + O.y0]];
+    }
+}
+
+// Each pixel takes its luma and one neutral chroma byte, U and V in turn. An odd last pixel gets
+// its luma and U, as in pack_pairs.
+template <const PairOrder& O>
+void gray_to_packed422(PicturePlanes* dst, const PicturePlanes* src, int width,
+                       int height) noexcept {
+    static_assert(O.y1 == O.y0 + 2 && O.v == O.u + 2);
+    for (int y = 0; y < height; y++) {
+        const uint8_t* s = row_at(src->data[0], src->linesize[0], y);
+        uint8_t* d = row_at(dst->data[0], dst->linesize[0], y);
+        for (int x = 0; x < width; x++) {
+            d[2 * x + O.y0] = Y_FULL_TO_VIDEO.v[s[x]];
+            d[2 * x + O.u] = 128;
+        }
+    }
+}
+
 // U Y0 Y1 V Y2 Y3 per four pixels. A last partial group holds as many of those
 // bytes as its pixels need (1.5 bytes each, rounded up); a V it lacks is neutral.
 void uyyvyy411_to_yuv411p(PicturePlanes* dst, const PicturePlanes* src, int width,
@@ -233,6 +263,18 @@
             if (rest > 2)
                 ys[x + 2] = s[4];
         }
+    }
+}
+
+// The luma of pixels 0 to 3 is at bytes 1, 2, 4 and 5, and that of pixel 4 at byte 7: one chroma
+// byte comes before every two pixels. A partial last group is not read past its end.
+void uyyvyy411_to_gray(PicturePlanes* dst, const PicturePlanes* src, int width,
+                       int height) noexcept {
+    for (int y = 0; y < height; y++) {
+        const uint8_t* s = row_at(src->data[0], src->linesize[0], y);
+        uint8_t* d = row_at(dst->data[0], dst->linesize[0], y);
+        for (int x = 0; x < width; x++)
+            d[x] = Y_VIDEO_TO_FULL.v[s[1 + x + (x >> 1)]];
     }
 }
 
@@ -365,6 +407,21 @@
     }
 }
 
+// The chroma plane is not read, so its byte order does not matter.
+void nv_to_gray(PicturePlanes* dst, const PicturePlanes* src, int width, int height) noexcept {
+    map_plane_from(dst->data[0], dst->linesize[0], src->data[0], src->linesize[0], width, height,
+                   Y_VIDEO_TO_FULL.v);
+}
+
+// Neutral U and V are both 128, so one function serves nv12 and nv21.
+void gray_to_nv(PicturePlanes* dst, const PicturePlanes* src, int width, int height) noexcept {
+    map_plane_from(dst->data[0], dst->linesize[0], src->data[0], src->linesize[0], width, height,
+                   Y_FULL_TO_VIDEO.v);
+    const int cw = sub_size(width, 1), ch = sub_size(height, 1);
+    for (int y = 0; y < ch; y++)
+        std::memset(row_at(dst->data[1], dst->linesize[1], y), 128, 2 * static_cast<size_t>(cw));
+}
+
 // Formats are held as int8_t, so an id has to fit in that range to be listed.
 struct Route {
     int8_t src, dst;
@@ -383,6 +440,11 @@
     {PIX_FMT_UYVY422, PIX_FMT_YUV420P, packed422_to_planar<UYVY, 1>},
     {PIX_FMT_UYVY422, PIX_FMT_YUV422P, packed422_to_planar<UYVY, 0>},
     {PIX_FMT_UYYVYY411, PIX_FMT_YUV411P, uyyvyy411_to_yuv411p},
+    {PIX_FMT_YUYV422, PIX_FMT_GRAY, packed422_to_gray<YUYV>},
+    {PIX_FMT_UYVY422, PIX_FMT_GRAY, packed422_to_gray<UYVY>},
+    {PIX_FMT_UYYVYY411, PIX_FMT_GRAY, uyyvyy411_to_gray},
+    {PIX_FMT_GRAY, PIX_FMT_YUYV422, gray_to_packed422<YUYV>},
+    {PIX_FMT_GRAY, PIX_FMT_UYVY422, gray_to_packed422<UYVY>},
     {PIX_FMT_GRAY, PIX_FMT_MONOW, gray_to_mono<false>},
     {PIX_FMT_GRAY, PIX_FMT_MONOB, gray_to_mono<true>},
     {PIX_FMT_MONOW, PIX_FMT_GRAY, mono_to_gray<false>},
@@ -393,7 +455,12 @@
     {PIX_FMT_GRAY16LE, PIX_FMT_GRAY, gray16_to_gray<1>},
     {PIX_FMT_GRAY16BE, PIX_FMT_GRAY16LE, gray16_swap},
     {PIX_FMT_GRAY16LE, PIX_FMT_GRAY16BE, gray16_swap},
-    // The two-plane formats meet the others only through yuv420p.
+    // The two-plane formats meet gray through their luma plane, and the others only through
+    // yuv420p.
+    {PIX_FMT_NV12, PIX_FMT_GRAY, nv_to_gray},
+    {PIX_FMT_NV21, PIX_FMT_GRAY, nv_to_gray},
+    {PIX_FMT_GRAY, PIX_FMT_NV12, gray_to_nv},
+    {PIX_FMT_GRAY, PIX_FMT_NV21, gray_to_nv},
     {PIX_FMT_YUV420P, PIX_FMT_NV12, yuv420p_to_nv<false>},
     {PIX_FMT_YUV420P, PIX_FMT_NV21, yuv420p_to_nv<true>},
     {PIX_FMT_NV12, PIX_FMT_YUV420P, nv_to_yuv420p<false>},
@@ -607,7 +674,8 @@
         f(dst, src, width, height);
         return 0;
     }
-    // The two-plane formats have a real loop only to and from yuv420p.
+    // Apart from gray and each other, the two-plane formats have a real loop only to and from
+    // yuv420p.
     if (is_nv(src_fmt) || is_nv(dst_fmt)) {
         // A pair with yuv420p that found no loop must stop here: the detour would ask for the same
         // pair again until the depth limit was reached. Other pairs, such as nv12 to RGB24, are
